The callout's geometry checks accept outlines that are plainly wrong. A tip more than twice as wide as intended passes, and so does a tip that ends a few pixels beside its anchor. When the anchor is inside the box, square corners go unnoticed because the test looks at the bounding rectangle alone. The bounds test ignores the right side and tries one direction. Please make these tests fail for such shapes, for the anchors already covered plus a bounds case above and to the right, and keep every existing check. Otherwise a broken callout could go unnoticed.

The weakest point is the data-driven tip test. The comment on the "right" row says that the tip leaves the right edge between y 10 and 20, and the comment on the "corner" row says that the tip leaves the top edge between x 80 and 90. Those are exact statements about the outline, but the test never checks them. It checks one point in the tip, the box centre and three points per row that must stay outside, and those outside points are too far from the real tip to confirm the numbers.

Some arithmetic on the "right" row shows how loose this is. The anchor is (150, 15) and the edge is at x 100, so at x 120 a tip has covered 40 percent of its way and keeps 60 percent of its width. Take a wrong tip that starts between y 4 and 26. At x 120 it spans y 8.4 to 21.6, so (120, 8) and (120, 22) are still outside. At x 110 its lower side is at 23.8, so (110, 25) is outside too. The inTip point (120, 15) is covered, and the test passes with a tip 22 wide where the comment promises 10.

The check that the tip reaches the anchor is also weaker than it looks, because it asks whether the bounding rectangle of the path contains the anchor. Suppose the tip starts correctly between y 10 and 20 but ends at (150, 12). The bounding rectangle still runs to x 150 and from y 0 to 40, so it contains (150, 15). At x 120 the wrong tip spans y 10.8 to 16.8, which covers inTip and avoids all three outside points. A tip that points 3 px beside its anchor therefore passes as well.

The cause is the same in both cases: the rows describe the tip by a few distant sample points instead of by the segment where it starts. I want each row to state the two ends of that segment, edgeFrom and edgeTo. Together with the anchor they define the triangle that the tip should fill. For "right" the ends are (100, 10) and (100, 20), and for "corner" they are (80, 0) and (90, 0). These values come straight from the existing comments, so the test gains no expectation that the file does not already state.

From the three corners I can compute sample points with a small helper, tipPoint. It picks a place across the starting segment and then moves a given fraction toward the anchor. A fraction across of 0.1, 0.5 or 0.9 lies in the tip, while -0.1 and 1.1 lie just beside it. I sample at 0.02, 0.5 and 0.9 of the way, which covers the area close to the edge, the middle and the area close to the anchor.

With the first wrong tip, the sample at 0.02 along and -0.1 across is (101, 9.12). The wide tip spans y 4.22 to 25.78 at x 101, so it contains that point and the test fails. The intended tip spans y 10.1 to 19.9 there, so the point is outside, as it should be. With the second wrong tip, the sample at 0.9 along and 0.5 across is (145, 15). That tip spans only y 11.8 to 12.8 at x 145, so it misses the point and the test fails, while the intended tip spans 14.5 to 15.5 and contains it.

I considered comparing the whole path with an expected QPainterPath, or looking for a path element exactly at the anchor. Both would tie the test to how shapeFor merges the tip into the box, for example to the order of elements. Sampling with contains depends only on the filled area, and that area is what matters, since shapeFor returns the path that paint() fills. The samples stay clear of the tip's sides, so rounding in the path arithmetic should not flip a result.

Samples near the tip say nothing about a stray piece sticking out elsewhere. For that I compare the bounds of the path with the smallest rectangle that holds kBox and the anchor. I build it by uniting kBox with the normalized rectangle from its centre to the anchor, because QRectF::united ignores a rectangle without any size, so a bare point cannot be added directly. The comparison allows 0.01 of slack. The box itself is currently represented by its centre alone, so I also require the corners of the box inset by 6 to stay covered.

The test with the anchor inside has a related hole. It only asks that the bounding rectangle equals kBox, and a box with square corners or a hollow outline has the same bounds. The callout is documented as a rounded box, so points 0.1 in from each corner have to lie outside the path. Points 6 in from each corner have to lie inside it. I use 0.1 and not a larger inset because the check should establish that the corners are rounded without fixing a particular radius.

That test also tries a single anchor, the exact centre. A tip is merged in only when the anchor lies outside the box, so any inside anchor should give the same outline. The four inset corners serve as these anchors too, and each must produce a path equal to the one for the centre. This would catch a condition that treats an off-centre inside anchor as an outside one.

The bounds test for an anchor below and to the left checks the left, bottom and top sides but leaves out the right one. If boundingRect returned a rectangle that ran hundreds of pixels too far to the right, nothing would fail. The right side should be the box's own, because the anchor is on the other side. I also add the opposite position, with the anchor at (300, -80) in item coordinates. There the left side stays at 0, the top goes to -80, the right goes to 300 and the bottom stays at the height of the box.

Both of these expectations need the size of the box, which the first test already works out from the text measured in the default font plus 10 in each dimension. I move that calculation into a helper, boxSize, and use it in both tests, so that the rule is written once. The first test still compares against the same value. The text "x" is laid out within 150 px, so its box is far narrower than 300 and the anchor really does decide the right side.

All existing assertions stay, including the inTip and outside points, because they are readable examples and cost nothing. The failure message for an outside point still names its coordinates, now through a small helper called coords, and the new samples report theirs in the same way. Without coordinates, a failure inside the nested loops would be hard to place.

I do not add rows for anchors to the left of or below the box. The comments give starting segments for two directions only, and mirroring them would be a guess about shapeFor that still has to be checked. The new checks make no demand beyond what the row comments and the callout's documented behaviour already promise, so they should pass with the callout as it is.

@@ -41,6 +41,30 @@
 // to keep.
 const QRectF kBox(0, 0, 100, 40);
 
+// The size of the box around `text`: the text is measured in the default font within a 150 x 150
+// left-aligned rectangle, and the box is that size plus 10 in each dimension.
+QSizeF boxSize(const QString &text) {
+  const QRectF textBounds = QFontMetrics(QFont()).boundingRect(QRect(0, 0, 150, 150), Qt::AlignLeft, text);
+  return textBounds.size() + QSizeF(10, 10);
+}
+
+QList<QPointF> cornersOf(const QRectF &r) {
+  return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// A point of a tip that starts on the segment from `from` to `to` and ends in `anchor`. `across`
+// picks the place on the segment, `along` the part of the way from there to the anchor. With
+// `across` between 0 and 1 the point lies in the tip, otherwise beside it.
+QPointF tipPoint(const QPointF &from, const QPointF &to, const QPointF &anchor, qreal along, qreal across) {
+  const QPointF start = from + (to - from) * across;
+  return start + (anchor - start) * along;
+}
+
+// The coordinates of `p` for a failure message.
+QString coords(const QPointF &p) {
+  return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
 } // namespace
 
 class TestCallout : public QObject {
@@ -59,12 +83,9 @@
     // 10) in item coordinates, inside a box that starts at (0, 0).
     callout.setPos(fixture.chart->mapToPosition(anchor) - QPointF(10, 10));
 
-    // The text is measured in the default font within a 150 x 150 left-aligned rectangle, and the
-    // callout's box must be that size plus 10 in each dimension.
-    const QRectF textBounds = QFontMetrics(QFont()).boundingRect(QRect(0, 0, 150, 150), Qt::AlignLeft, text);
     const QRectF box = callout.boundingRect();
     QCOMPARE(box.topLeft(), QPointF(0, 0));
-    QCOMPARE(box.size(), textBounds.size() + QSizeF(10, 10));
+    QCOMPARE(box.size(), boxSize(text));
   }
 
   void bounds_reach_out_to_an_anchor_outside_the_box() {
@@ -81,6 +102,18 @@
     QCOMPARE(bounds.left(), -50.0);
     QCOMPARE(bounds.bottom(), 200.0);
     QCOMPARE(bounds.top(), 0.0);
+    // The right side faces away from the anchor, so it stays the box's own.
+    const QSizeF box = boxSize("x");
+    QCOMPARE(bounds.right(), box.width());
+
+    // The opposite direction: the anchor is now at (300, -80) in item coordinates, right of and
+    // above the box, so the left and the bottom are the sides that stay.
+    callout.setPos(fixture.chart->mapToPosition(anchor) - QPointF(300, -80));
+    const QRectF opposite = callout.boundingRect();
+    QCOMPARE(opposite.left(), 0.0);
+    QCOMPARE(opposite.top(), -80.0);
+    QCOMPARE(opposite.right(), 300.0);
+    QCOMPARE(opposite.bottom(), box.height());
   }
 
   void update_geometry_places_the_item_at_the_anchor_unmapped() {
@@ -99,32 +132,65 @@
     // exactly.
     const QPainterPath path = Callout::shapeFor(kBox, QPointF(50, 20));
     QCOMPARE(path.boundingRect(), kBox);
+    // A square or hollow box has the same bounds, so look at the area too: the corners are rounded
+    // off and the inside is filled.
+    for (const QPointF &p : cornersOf(kBox.adjusted(0.1, 0.1, -0.1, -0.1)))
+      QVERIFY2(!path.contains(p), qPrintable("corner not rounded: " + coords(p)));
+    for (const QPointF &p : cornersOf(kBox.adjusted(6, 6, -6, -6))) {
+      QVERIFY2(path.contains(p), qPrintable("not filled: " + coords(p)));
+      // An anchor inside the box but off its centre changes nothing.
+      QVERIFY2(Callout::shapeFor(kBox, p) == path, qPrintable("other outline for anchor " + coords(p)));
+    }
   }
 
   void tip_leaves_the_edge_toward_the_anchor_data() {
     QTest::addColumn<QPointF>("anchor");
     QTest::addColumn<QPointF>("inTip");
     QTest::addColumn<QList<QPointF>>("outside");
+    // The two ends of the segment on the box's edge where the tip starts.
+    QTest::addColumn<QPointF>("edgeFrom");
+    QTest::addColumn<QPointF>("edgeTo");
     // Right of the box, above its centre: the tip leaves the right edge between y 10 and 20.
     QTest::newRow("right") << QPointF(150, 15) << QPointF(120, 15)
-                           << QList<QPointF>{{120, 8}, {120, 22}, {110, 25}};
+                           << QList<QPointF>{{120, 8}, {120, 22}, {110, 25}}
+                           << QPointF(100, 10) << QPointF(100, 20);
     // Above and right, a corner that is not vertical: the tip leaves the top edge between
     // x 80 and 90.
     QTest::newRow("corner") << QPointF(120, -60) << QPointF(93, -15)
-                            << QList<QPointF>{{85, -15}, {100, -15}, {70, -5}};
+                            << QList<QPointF>{{85, -15}, {100, -15}, {70, -5}}
+                            << QPointF(80, 0) << QPointF(90, 0);
   }
   void tip_leaves_the_edge_toward_the_anchor() {
     QFETCH(QPointF, anchor);
     QFETCH(QPointF, inTip);
     QFETCH(QList<QPointF>, outside);
+    QFETCH(QPointF, edgeFrom);
+    QFETCH(QPointF, edgeTo);
     // The tip must reach the anchor, cover the row's inTip point and keep the box, while the row's
     // outside points stay out of the path.
     const QPainterPath path = Callout::shapeFor(kBox, anchor);
     QVERIFY(path.boundingRect().contains(anchor));
+    // Nothing sticks out beyond the smallest rectangle around the box and the anchor.
+    const QRectF reach = kBox.united(QRectF(kBox.center(), anchor).normalized());
+    QVERIFY(reach.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
+    // The tip fills the triangle from its segment on the edge to the anchor: near the edge, halfway
+    // and near the anchor, points just within its sides are covered and points just beside are not.
+    for (const qreal along : {0.02, 0.5, 0.9}) {
+      for (const qreal across : {0.1, 0.5, 0.9}) {
+        const QPointF p = tipPoint(edgeFrom, edgeTo, anchor, along, across);
+        QVERIFY2(path.contains(p), qPrintable("missing from the tip: " + coords(p)));
+      }
+      for (const qreal across : {-0.1, 1.1}) {
+        const QPointF p = tipPoint(edgeFrom, edgeTo, anchor, along, across);
+        QVERIFY2(!path.contains(p), qPrintable("beside the tip: " + coords(p)));
+      }
+    }
     QVERIFY(path.contains(inTip));
     QVERIFY(path.contains(QPointF(50, 20))); // the box stays
+    for (const QPointF &p : cornersOf(kBox.adjusted(6, 6, -6, -6)))
+      QVERIFY2(path.contains(p), qPrintable("missing from the box: " + coords(p)));
     for (const QPointF &p : outside)
-      QVERIFY2(!path.contains(p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+      QVERIFY2(!path.contains(p), qPrintable(coords(p)));
   }
 
   void paint_draws_a_white_box() {
